The skin preview is meant to show every image of the skin at its own size below the controls, but the last image loses its bottom rows, and an image too wide for the picture is cut at the right. Show each image whole, so the preview can be trusted.

DrawSkinPreview makes the canvas 600 + sheetHeight rows high, where sheetHeight adds each picture's height plus 6, but the loop that draws the images starts at y = 620. The two numbers describe the same position and disagree by 20 rows. PixelCanvas ignores pixels outside its bounds, so nothing fails: the gap of 6 below the last image absorbs part of the shortfall, and the last 14 rows of that image are silently dropped. The width has a similar weakness. It is fixed at 900 while images are drawn at x = 20, so anything wider than 880 columns loses its right side.

Take two images 20 and 30 rows high. At present sheetHeight is 62 and the canvas has 662 rows. The second image starts at 646 and needs rows up to 675, so only 16 of its 30 rows appear. With the height counted from 620, the canvas has 682 rows and the image fits with its gap below it. If the only image is 10 rows high, the present canvas ends at 616 rows and the image is missing altogether; the new one has 636. An image 1000 columns wide shows 880 of them today, and needs a canvas 1020 wide.

Changing 600 to 620 would cure the height, but the start position and the gap would still be written separately in the measuring and the drawing, which is how they can drift apart. I prefer named constants used by both loops. Moving the sheet up to 600 would also make the numbers agree, but it would bring the images closer to the controls, which start at 360 and probably reach nearly that far. For the width I keep 900 as the minimum and grow it only when an image needs more, so a skin with narrower images keeps its present width. The desktop fill already uses width, so it follows a wider canvas.

Every preview becomes 20 rows higher, which is the one difference for skins whose images already fit across. The windows and controls stay at their coordinates. A test should compare the bottom row of the last image with the matching row of the preview, and do the same for the last column of an image wider than 880. A skin without images should give a 900 by 620 picture.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kDesktop = 0x46545B;     // what the window region lets through
 constexpr std::uint32_t kFieldGround = 0xFFFFFF;  // an edit field keeps the platform's colours
 constexpr std::uint32_t kFieldText = 0x1E2A30;
+constexpr int kSheetLeft = 20;  // where the skin's own images begin, below the controls
+constexpr int kSheetTop = 620;
+constexpr int kSheetGap = 6;  // rows left free below each image
 
 // Copies src rectangle (sx, sy, sw, sh) stretched to (dx, dy, dw, dh), nearest pixel.
 void Stretch(PixelCanvas& dst, const PixelCanvas& src, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) {
@@ -302,19 +305,22 @@
 
 PixelCanvas DrawSkinPreview(const DrawnSkin& skin) {
   const Preview preview(skin);
-  int sheetHeight = 0;
-  for (const auto& [name, picture] : skin.images) sheetHeight += picture.Height() + 6;
-  const int width = 900;
-  PixelCanvas out(width, 600 + sheetHeight, preview.Colour("ButtonFace"));
+  // the windows and controls need 900 columns; the images below them may need more
+  int width = 900, height = kSheetTop;
+  for (const auto& [name, picture] : skin.images) {
+    width = std::max(width, kSheetLeft + picture.Width());
+    height += picture.Height() + kSheetGap;
+  }
+  PixelCanvas out(width, height, preview.Colour("ButtonFace"));
   out.Fill(0, 0, width, 340, kDesktop);
   out.Draw(preview.Window(420, 300, true), 20, 20);
   out.Draw(preview.Window(420, 300, false), 460, 20);
   preview.Controls(out, 20, 360);
   // every image of the skin at its own size, on the face colour, key colour shown as it is
-  int y = 620;
+  int y = kSheetTop;
   for (const auto& [name, picture] : skin.images) {
-    out.Draw(picture, 20, y);
-    y += picture.Height() + 6;
+    out.Draw(picture, kSheetLeft, y);
+    y += picture.Height() + kSheetGap;
   }
   return out;
 }
